A ".csv" of known points whose header row puts a Y column before the X column is read as if X came first. Every point in it silently gets north and east exchanged, and the wrong coordinates go into the adjustment. When the headings after "点名" start with Y and then X, the rows below should be read in that order. Files headed X then Y, or without a header, must read as they do now.

IsHeader recognises the row that starts with "点名", and ReadKnownPoints then simply skips it. The comment on IsHeader says so openly: whatever the columns after the name are called, X and Y stay the second and third. The layout is chosen once, from the format alone, before the first line is read, so a heading that says otherwise has no effect. With metre coordinates both numbers are ordinary decimals, so probably nothing later in the reading can notice the exchange. Both the single-traverse known-point fields and the network's known points are filled from this reader, so both take the exchanged values.

Take a header "点名,Y东(m),X北(m)" followed by the row "A,500,3000". Today the header is dropped, and kCsv takes X from the second field and Y from the third, so A ends up 500 m north and 3000 m east. With the headings honoured, X comes from the third field and A is 3000 m north and 500 m east, as the file states. Under "点名,X(m),Y(m)" the row "A,3000,500" gives 3000 north and 500 east both before and after.

The Layout struct already describes a format by its column indexes, so the reversed table fits as one more constant, kCsvEastFirst, with x at 2 and y at 1. It also carries its own shape text, so that a row with too few fields under a reversed header is told the order its own file uses. The alternative is to swap the two values after a row has been parsed, but that would leave the shape text describing the wrong order and would split the knowledge of columns between two places. Refusing such a file would be safe too, yet the header says plainly what is meant, so reading it is more useful.

I compare only the first letter of each heading, in either case, because the headings in use vary after it: "X(m)" and "X北(m)" both occur. The test needs both Y second and X third; a header with fewer than three fields, or with any other headings, gives kCsv, which is today's reading. A header row is accepted anywhere in the file, so each one settles the order for the rows below it until another header appears. For that the local layout becomes a copy that can be assigned, where it is a reference to a constant now. The ".dat" format never reaches this branch and keeps its fixed order. The comments that promise a fixed order for ".csv" have to be corrected as well.

A test should pin the reversed header with unequal coordinates, checking dX and dY separately, and a lower-case "y,x" heading. It should also cover a file with no header, the two X-first headings, and a second header that returns to X first halfway down. A short row under a reversed header should be refused with kKnownFileBadLine and the reversed shape text.

@@ -2,7 +2,8 @@
  * Reads a file of known points into name-keyed entries. The bytes are decoded by ObservationText
  * under this file's own size bound, then each non-blank line is split into comma fields and read
  * against the layout of its format: ".dat" with east before north and an optional height, ".csv"
- * with north then east. An unordered map from name to position in points finds repeated names in
+ * with north then east, or the reverse below a header row that puts Y before X. An unordered map
+ * from name to position in points finds repeated names in
  * one pass: a repeat with the same coordinates is merged, any difference refuses the file. Heights
  * are dropped afterwards when every given height is 0. ReadKnownPointFile maps the extension and
  * each file-read status to its refusal before handing the bytes on.
@@ -120,9 +121,21 @@
     return {str::kKnownFileTooLarge, {fileName, std::to_string(kMaxKnownPointFileBytes >> 20)}};
 }
 
+// A ".csv" table whose header row puts Y (east) before X (north); otherwise as kCsv.
+constexpr Layout kCsvEastFirst = {3, SIZE_MAX, 2, 1, SIZE_MAX, "应为“点名,Y东(m),X北(m),…”"};
+
+// The layout of the rows below a ".csv" header row: east first when the second heading starts
+// with Y and the third with X, north first for any other headings.
+const Layout& CsvLayoutUnder(const std::vector<std::string>& header) {
+    // Only the first letter counts, in either case, so "Y", "y(m)" and "Y东(m)" all name Y.
+    const bool eastFirst = header.size() > 2 && header[1].find_first_of("Yy") == 0 &&
+                           header[2].find_first_of("Xx") == 0;
+    return eastFirst ? kCsvEastFirst : kCsv;
+}
+
 // The coordinate table's header row, whatever it calls the columns after the name
-// ("X(m),Y(m)" in earlier versions, "X北(m),Y东(m)" now): X and Y stay the second and
-// third columns.
+// ("X(m),Y(m)" in earlier versions, "X北(m),Y东(m)" now); CsvLayoutUnder tells the
+// order of X and Y from them.
 bool IsHeader(const std::vector<std::string>& f) {
     // Converted once; only the first field is compared, so any header row whose first field is
     // this name is skipped.
@@ -155,7 +168,8 @@
     ObservationText file;
     if (!file.Decode(bytes, fileName, TextEncoding::Automatic, kMaxKnownPointFileBytes))
         return file.Fault();
-    const Layout& layout = format == KnownPointFormat::Dat ? kDat : kCsv;
+    // A copy, because a ".csv" header row may change the order of X and Y.
+    Layout layout = format == KnownPointFormat::Dat ? kDat : kCsv;
     std::unordered_map<std::string, size_t> indexOf; // name to its entry in points
     // One more than the count of newlines bounds the number of lines, so neither the map nor the
     // vector grows while reading.
@@ -167,8 +181,12 @@
     while (file.NextLine(raw)) {
         if (Trimmed(raw).empty()) continue;
         const std::vector<std::string> fields = SplitFields(raw);
-        // A header row is skipped wherever it appears, not only on the first line.
-        if (format == KnownPointFormat::Csv && IsHeader(fields)) continue;
+        // A header row gives no point wherever it appears, not only on the first line; its
+        // headings settle the order of X and Y for the rows below it.
+        if (format == KnownPointFormat::Csv && IsHeader(fields)) {
+            layout = CsvLayoutUnder(fields);
+            continue;
+        }
         // The message names the first field past the allowed count, e.g. the sixth of a ".dat"
         // line.
         if (fields.size() > layout.mostFields)
